The data map window shows how many documents and entries each month holds, but anyone who wants the figure for all twelve months has to add up the column by hand. Show a total for the documents and a total for the entries below December, captioned "Razem". A total must appear only after a complete run, because a partial sum would look like a real count.

The months grid puts each month's count in the row of its number, with documents in column 1 and the other table in column 2. Below month 12 there is nothing. During a run the callback writes `ile` into the field for `k` and moves the bar, but it keeps no running sum, so the overall number of documents or entries can only be had by adding twelve fields by eye. The counts already arrive one at a time in the callback, so both totals can be built there without any further query.

I put the totals in row 13 of the same grid, so each one sits under the column it sums. I make them labels and not more fields from `pole`. `pola_` is indexed by `k - 1`, and the window is meant to hold 35 fields, each named after its table; a total has no table and no `k`. The class declares no members for these labels and I want to leave its declaration alone, so the constructor gives them object names and `BitBtn1Click` looks them up with `findChild`. The sums are `long long`, the same type as `ile`.

Dictionaries must not leak into either sum. They carry `miesiac` 0, so the callback adds a count only when `miesiac` is not 0. It then picks the sum with the same `FJ_DOK` prefix test that chooses the grid column. That repeats a short expression, and a comment points back to the constructor so the two stay in step. I could instead read the numbers back from the field texts at the end, but adding `ile` directly avoids parsing text that was formatted a moment earlier.

The case that needs care is a failed run. The fields start at "0", and the ones the run did not reach are cleared because their counts are unknown. A sum over the months reached so far would pass for the whole, so I clear both totals before the first count and write them only on the path after the failure return. This also means that a second run which fails does not leave the first run's totals standing beside new counts.

Suppose January has 120 documents and 340 entries, February has 80 and 260, and the other months are empty. Today a complete run shows those four numbers and zeros; with the totals, row 13 also reads 200 and 600. If the run stops after `k` = 13, which is January's entries after the eleven dictionaries, the fields from the fourteenth on are blank as before, and both totals are blank too. A test should pin down the two sums with non-zero dictionary counts present, the empty totals before any run, and the empty totals when a failed run follows a complete one.

@@ -66,6 +66,17 @@
             miesiace->addWidget(e, p.miesiac, dokumenty ? 1 : 2);
         }
     }
+    // The totals go to row 13, below month 12. They are labels, because a field always stands for
+    // one table. BitBtn1Click finds them by name; they stay empty until a run is complete.
+    const auto razem = [&](const char* nazwa, int kolumna) {
+        auto* suma = new QLabel(this);
+        suma->setObjectName(nazwa);
+        suma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        miesiace->addWidget(suma, 13, kolumna);
+    };
+    miesiace->addWidget(new QLabel(QStringLiteral("Razem"), this), 13, 0);
+    razem("Suma_Dokumenty", 1);
+    razem("Suma_Zapisy", 2);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setRange(0, 100);
@@ -108,6 +119,14 @@
     for (auto* e : pola_)
         e->setText(QStringLiteral("0"));
     ProgressBar1->setValue(0);
+    // A total is true only for a complete map, so those of an earlier run go before the first
+    // count and new ones are written only after the last.
+    auto* suma_dokumenty = findChild<QLabel*>(QStringLiteral("Suma_Dokumenty"));
+    auto* suma_zapisy = findChild<QLabel*>(QStringLiteral("Suma_Zapisy"));
+    suma_dokumenty->clear();
+    suma_zapisy->clear();
+    long long dokumenty = 0;
+    long long zapisy = 0;
     // Number of the last field that received a count. It starts at 0, so a failure before the
     // first count clears the whole map.
     int policzone = 0;
@@ -116,6 +135,11 @@
         // The index is not checked here: k must run from 1 to the number of fields, in the order
         // of Pola_Mapy().
         pola_[std::size_t(k - 1)]->setText(QString::number(ile));
+        // Dictionaries (month 0) belong to no total. The prefix test is the one that chooses the
+        // column in the constructor.
+        const auto& p = Pola_Mapy()[std::size_t(k - 1)];
+        if (p.miesiac != 0)
+            (p.tabela.rfind("FJ_DOK", 0) == 0 ? dokumenty : zapisy) += ile;
         ProgressBar1->setValue(procent);
         Przebieg_Okna::Odswiez();
     });
@@ -128,6 +152,8 @@
         return;
     }
     ProgressBar1->setValue(100);
+    suma_dokumenty->setText(QString::number(dokumenty));
+    suma_zapisy->setText(QString::number(zapisy));
 }
 
 
